The BGRX to YUV 4:2:0 tests can pass with a converter that handles its strides wrongly. Source rows and output planes are packed, so a row written too long is mostly covered up by the next one, and swapped U and V strides make no difference. The size test also compares each row order only with the reference run in that same order. The tests should also run on rows with space between them, fail when a converter writes into that space, and require the same bytes from every layout they try. Packed rows must stay covered.

The size test is meant to show that the vector converters give the reference's bytes in both row orders. What it compares is sound, but the memory that convert hands to the converters is too convenient. Some plausible stride mistakes leave no trace in that memory, so the test can pass for a converter that would damage a real caller's buffer.

The first cause is Planes::view(). It sets y_stride to width and both chroma strides to chroma_width(), so each row begins right after the previous one ends. If a converter works from the top down and writes a few samples too many, the next row overwrites them. Only the excess of the last row survives, and it falls outside the vector, where the comparison of fast.y with reference.y does not look.

A 3x3 picture shows this with numbers. The luma vector has 9 bytes and a stride of 3. Suppose a converter writes 4 luma bytes per row. Row 0 then writes index 3, which row 1 replaces with its own first sample, and row 1 writes index 6, which row 2 replaces. Row 2 writes index 9, one past the end. The 9 compared bytes are all correct, so the test passes unless a memory checker happens to be running.

The second cause is that the two chroma strides are equal. For 3x3 both are 2, so a converter that steps through V with u_stride gives correct bytes. The source has a similar weakness: its stride is always 4 * width in magnitude, so a converter that derives the step from width and takes only the sign from stride_bytes also passes. Yuv420Planes carries three separate strides and stride_bytes is a separate parameter, so callers are entitled to pass rows with space after them.

The third cause is in the size test's loop. The reference is computed inside the bottom_up loop, so a bottom-up result is compared only with a bottom-up reference. The bottom-up storage holds the same picture as the top-down storage, so the two results ought to be identical, yet nothing in that loop says so. If the reference and the vector paths misread a negative stride in the same way, they would still agree with each other.

I fix this in convert, because every call to one of our converters in these tests goes through it. It takes a padding argument and copies the picture into storage with that many spare pixels after each row, for either row order. The output goes into planes that also have spare bytes after each row. After the conversion the spare bytes are checked and the samples are packed again, so Planes keeps its form and the existing comparisons of whole vectors still work.

Another way would be to give Planes its own strides and compare plane by plane with nested loops. That would spread stride arithmetic into every expectation, including planes.y[8] and the literal chroma vectors in the odd-edge test. Keeping Planes packed and confining the spare space to a small PaddedPlane used inside convert is simpler. view() then has no job left, since convert was what used it, and it goes.

The fill value matters. The output is limited-range, so luma ends at 235 and chroma at 240, and 255 can never be a proper sample. With 255 in the spare bytes, an overrunning sample always changes what it lands on, whereas a value such as 128 could be matched by chance. The same value in the source padding reads as a white pixel, whose chroma is 128. A converter that averages past an odd right edge therefore pulls a coloured edge towards grey.

The amounts differ between planes: padding for Y, twice that for U and three times that for V. With a padding of 5, the 3x3 picture gets a luma stride of 8, a U stride of 12 and a V stride of 17, and its source stride becomes 12 + 20 = 32 bytes. The converter that writes 4 luma bytes per row now changes the byte at index 3, which no later row touches, and the check names Y row 0. The converter that uses u_stride for V puts its second V row at index 12 instead of 17, which is both a changed spare byte and a missing row.

For bottom-up storage, row y still lands at height - 1 - y, but the offset is now multiplied by the padded stride. In the 3x3 case top_row points at byte 64 of 96 and the stride passed is -32. With a padding of 0 the same arithmetic gives 24 and -12, which is what the present code passes. One loop can serve both orders, so the separate early return for top-down pictures is no longer needed.

In the size test I compute the reference once, from the packed top-down picture, and hold every converter in every layout to it. The reference converter joins the list as well, because its own handling of negative and padded strides deserves the same check. One of its combinations merely repeats the baseline, which is harmless. With three converters and four layouts per size, a failure needs to say where it happened, so the trace names the padding and the converter.

Packed rows stay in the loop beside the padded ones. They are still a common layout, and they are the case in which an overrun of the last row leaves the allocation, which a memory checker can report. The padded case does not replace that. The libswscale comparison keeps its packed bottom-up picture and only passes the new argument, because the size test already ties the dispatched converter's other layouts to the same reference.

The odd-edge test gains most from the source padding. Its comment speaks of memory past the row, but in packed storage the bytes after a row are usually another row's pixels. I run it in both orders, packed and padded, against the same literal values, 81 for the corner's luma and the two chroma vectors. Those values depend only on the picture, so no layout may change them.

The new checks ask only for what the header promises: a stride per plane, a signed source stride and the vector paths giving exactly the reference's bytes. Alignment should not be a new demand either, since packed widths such as 17 and 31 already put rows at uneven addresses. The one assumption I make is that no converter deliberately uses the space after a row as scratch. That is probably safe, because with today's exactly sized planes such a converter would write outside the vector on the last row. std::all_of and std::copy_n both come from algorithm, so I include that header directly, and utility for std::pair.

@@ -1,13 +1,16 @@
 /*
  * Tests the BGRX to YUV 4:2:0 converters. The dispatched converter and the SSE2 one must match the
- * reference byte for byte over many sizes, in both row orders. The dispatched converter must also
- * stay within one step of libswscale's point conversion. Odd right and bottom edges must take
- * their chroma only from the pixels they cover. Pictures come from seeded generators so a failure
- * repeats. convert presents bottom-up storage by flipping the rows and passing a negative stride.
+ * reference byte for byte over many sizes, in both row orders, with and without padding after the
+ * rows. No converter may write into that padding. The dispatched converter must also stay within
+ * one step of libswscale's point conversion. Odd right and bottom edges must take their chroma
+ * only from the pixels they cover. Pictures come from seeded generators so a failure repeats.
+ * convert presents bottom-up storage by flipping the rows and passing a negative stride.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "capture/video/bgrx_to_yuv420.h"
@@ -15,6 +18,14 @@
 
 namespace corvalen::video {
 namespace {
+
+// Fills the space after each row. Limited-range samples end at 240, so no converted sample equals
+// it. Read as a source pixel it is white, which would pull an edge's chroma toward 128.
+constexpr std::uint8_t kPaddingByte = 255;
+
+// The paddings the layout checks use, in pixels: rows packed tight, and rows with space between.
+// Five is no multiple of a vector's width, so padded rows start at uneven addresses.
+constexpr int kPaddings[] = {0, 5};
 
 // A 32-bit picture, top row first in `pixels`.
 struct Picture {
@@ -62,28 +73,62 @@
         v(u.size()) {}
   int chroma_width() const { return (width + 1) / 2; }
   int chroma_height() const { return (height + 1) / 2; }
-  // Strides equal the plane widths, so the vectors can be compared whole.
-  Yuv420Planes view() { return {y.data(), width, u.data(), chroma_width(), v.data(), chroma_width()}; }
 };
 
+// One plane as a converter writes it, with `padding` bytes after each row.
+struct PaddedPlane {
+  int width, height;
+  std::ptrdiff_t stride;
+  std::vector<std::uint8_t> bytes;
+
+  PaddedPlane(int w, int h, int padding)
+      : width(w),
+        height(h),
+        stride(static_cast<std::ptrdiff_t>(w) + padding),
+        bytes(static_cast<std::size_t>(stride) * h, kPaddingByte) {}
+
+  // The samples packed without the padding, so the vectors can be compared whole. A padding byte
+  // that has changed is a failure: the converter wrote past the end of that row.
+  std::vector<std::uint8_t> samples(const char* plane) const {
+    std::vector<std::uint8_t> packed;
+    packed.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+      const auto row = bytes.begin() + y * stride;
+      packed.insert(packed.end(), row, row + width);
+      EXPECT_TRUE(std::all_of(row + width, row + stride, [](std::uint8_t byte) { return byte == kPaddingByte; }))
+          << plane << " row " << y << " was written past its " << width << " samples";
+    }
+    return packed;
+  }
+};
+
 using Converter = void (*)(const std::uint8_t*, std::ptrdiff_t, int, int, const Yuv420Planes&);
 
-// Converts `picture` as stored top-down, or as the same rows stored bottom-up.
-Planes convert(Converter converter, const Picture& picture, bool bottom_up) {
-  Planes planes(picture.width, picture.height);
-  if (!bottom_up) {
-    converter(picture.pixels.data(), picture.stride(), picture.width, picture.height, planes.view());
-    return planes;
-  }
-  // Row y of the picture lands at row height - 1 - y. Reading from the last stored row with a
-  // negative stride therefore gives back the same picture top first.
-  std::vector<std::uint8_t> flipped(picture.pixels.size());
-  for (int y = 0; y < picture.height; ++y) {
-    std::copy_n(&picture.pixels[y * picture.stride()], picture.stride(),
-                &flipped[(picture.height - 1 - y) * picture.stride()]);
-  }
-  const std::uint8_t* top_row = flipped.data() + (picture.height - 1) * picture.stride();
-  converter(top_row, -picture.stride(), picture.width, picture.height, planes.view());
+// Converts `picture` as stored top-down, or as the same rows stored bottom-up, with `padding`
+// spare pixels after each stored row. The result is packed whatever the padding.
+Planes convert(Converter converter, const Picture& picture, bool bottom_up, int padding) {
+  const int width = picture.width, height = picture.height;
+  const std::ptrdiff_t stride = picture.stride() + 4 * static_cast<std::ptrdiff_t>(padding);
+  // Bottom-up, row y of the picture lands at row height - 1 - y. Reading from the last stored row
+  // with a negative stride therefore gives back the same picture top first.
+  std::vector<std::uint8_t> stored(static_cast<std::size_t>(stride) * height, kPaddingByte);
+  for (int y = 0; y < height; ++y) {
+    const int stored_row = bottom_up ? height - 1 - y : y;
+    std::copy_n(&picture.pixels[y * picture.stride()], picture.stride(), &stored[stored_row * stride]);
+  }
+  const std::uint8_t* top_row = stored.data() + (bottom_up ? (height - 1) * stride : 0);
+
+  // Each plane is padded by a different amount, so mixing up the U and V strides shows.
+  Planes planes(width, height);
+  PaddedPlane y_plane(width, height, padding);
+  PaddedPlane u_plane(planes.chroma_width(), planes.chroma_height(), 2 * padding);
+  PaddedPlane v_plane(planes.chroma_width(), planes.chroma_height(), 3 * padding);
+  const Yuv420Planes out = {y_plane.bytes.data(), y_plane.stride,       u_plane.bytes.data(),
+                            u_plane.stride,       v_plane.bytes.data(), v_plane.stride};
+  converter(top_row, bottom_up ? -stride : stride, width, height, out);
+  planes.y = y_plane.samples("Y");
+  planes.u = u_plane.samples("U");
+  planes.v = v_plane.samples("V");
   return planes;
 }
 
@@ -92,20 +137,27 @@
   // runs and leftover columns and rows are checked.
   const std::pair<int, int> sizes[] = {{1, 1},  {2, 2},  {3, 3},  {15, 3}, {16, 2}, {17, 5},   {31, 4},
                                        {32, 7}, {33, 1}, {48, 6}, {63, 3}, {64, 2}, {101, 75}, {1920, 4}};
+  // The processor's best path (AVX2 here, where it has it) and the one without it. The reference
+  // is here too, since its own result must not depend on the layout either.
+  const std::pair<const char*, Converter> converters[] = {
+      {"dispatched", bgrx_to_yuv420}, {"SSE2", bgrx_to_yuv420_sse2}, {"reference", bgrx_to_yuv420_reference}};
   // Each size gets its own seed, so the sizes differ in content as well as shape.
   std::uint32_t seed = 1;
   for (const auto& [width, height] : sizes) {
     const Picture picture = random_picture(width, height, 1, seed++);
+    // One result for all layouts: they store the same picture, so they must give the same bytes.
+    const Planes reference = convert(bgrx_to_yuv420_reference, picture, false, 0);
     for (const bool bottom_up : {false, true}) {
-      SCOPED_TRACE(testing::Message() << width << "x" << height << (bottom_up ? " bottom-up" : " top-down"));
-      const Planes reference = convert(bgrx_to_yuv420_reference, picture, bottom_up);
-      // The processor's best path (AVX2 here, where it has it) and the one
-      // without it.
-      for (const auto converter : {bgrx_to_yuv420, bgrx_to_yuv420_sse2}) {
-        const Planes fast = convert(converter, picture, bottom_up);
-        EXPECT_EQ(fast.y, reference.y);
-        EXPECT_EQ(fast.u, reference.u);
-        EXPECT_EQ(fast.v, reference.v);
+      for (const int padding : kPaddings) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << (bottom_up ? " bottom-up" : " top-down")
+                                        << ", padding " << padding);
+        for (const auto& [name, converter] : converters) {
+          SCOPED_TRACE(name);
+          const Planes result = convert(converter, picture, bottom_up, padding);
+          EXPECT_EQ(result.y, reference.y);
+          EXPECT_EQ(result.u, reference.u);
+          EXPECT_EQ(result.v, reference.v);
+        }
       }
     }
   }
@@ -141,7 +193,7 @@
     // Blocks of 2 keep each chroma sample's four pixels alike, so averaging or picking any of them
     // gives the same chroma. The width seeds the generator.
     const Picture picture = random_picture(width, height, 2, static_cast<std::uint32_t>(width));
-    const Planes ours = convert(bgrx_to_yuv420, picture, true);
+    const Planes ours = convert(bgrx_to_yuv420, picture, true, 0);
     const Planes theirs = swscale(picture);
     expect_within_one(ours.y, theirs.y, "Y");
     expect_within_one(ours.u, theirs.u, "U");
@@ -167,13 +219,19 @@
   paint(2, 2, 0, 0, 255);  // the lone corner pixel: red
   paint(0, 2, 0, 255, 0);  // the bottom row's left block: green
   paint(1, 2, 0, 255, 0);
-  const Planes planes = convert(bgrx_to_yuv420, picture, true);
-  // Index 8 is pixel (2, 2), the red corner: 16 + 219 * 0.299 rounds to 81.
-  EXPECT_EQ(planes.y[8], 81);  // red's luma
   const std::vector<std::uint8_t> expected_u = {128, 240, 54, 90};
   const std::vector<std::uint8_t> expected_v = {128, 110, 34, 240};
-  EXPECT_EQ(planes.u, expected_u);
-  EXPECT_EQ(planes.v, expected_v);
+  for (const bool bottom_up : {false, true}) {
+    // With padding, the memory past each row is white rather than another row's pixels.
+    for (const int padding : kPaddings) {
+      SCOPED_TRACE(testing::Message() << (bottom_up ? "bottom-up" : "top-down") << ", padding " << padding);
+      const Planes planes = convert(bgrx_to_yuv420, picture, bottom_up, padding);
+      // Index 8 is pixel (2, 2), the red corner: 16 + 219 * 0.299 rounds to 81.
+      EXPECT_EQ(planes.y[8], 81);  // red's luma
+      EXPECT_EQ(planes.u, expected_u);
+      EXPECT_EQ(planes.v, expected_v);
+    }
+  }
 }
 
 }  // namespace
